The writer tests check the byte order of the writers whose layout is fixed at compile time, but never call `run_time_writer`, which takes its layout as data. A swapped channel or a wrong offset there would go unnoticed. The table of layouts should also cover that writer, for an upright and a turned frame, so that both kinds of writer are held to the same bytes.

`EachLayoutStoresItsByteOrder` has a table with two function pointers per layout, `writer` and `turned`, and the bytes that a pixel of that layout should occupy. Every pointer in it is a writer compiled for one byte order. `run_time_writer` in the header is separate code: it holds a copy of a `byte_order` and stores the channels one at a time at the offsets in that copy. Because it does not go through `common_rgb_cb`, the checks on the fixed writers say nothing about it.

A mistake there would pass this table today. Suppose `run_time_writer` exchanged red and blue. For the pixel (1, 2, 3) in the BGRA layout, the expected bytes are 3, 2, 1, 0xFF, and `argb_cb` would still produce them, so the test would stay green. With the new checks, the run-time writer would put 1 where 3 is expected, and `expect_only` would fail at that byte.

I extend the existing table instead of writing a second one, because the expected bytes are already spelled out there by hand. That matters: if I derived them from `kOrders`, a wrong offset in a `byte_order` record would be wrong in both the writer and the expectation. Each case therefore gains a `layout_id`, and the loop looks up the record with `order_of`. This also ties each layout number to its literal bytes, and comparing `order.bytes` with the length of those bytes checks the pixel size that the record states.

The main edge case is `col_step`. An upright fixed writer takes the pixel size from its order, whereas `run_time_writer` always multiplies the column by `col_step`, even when the context says `kUpright`. The upright context for the new check must therefore carry `bytes` in that field. With row 1, column 1 and a row step of 13, the BGRA pixel starts at byte 17 and the RGB pixel at byte 16. For the turned frame I reuse the `turned` record and only point `dst` at fresh storage, 20 bytes in. Its row step is `-bytes` and its column step is 7, so at row 1, column 2 an RGB pixel starts at 20 - 3 + 14, which is byte 31. That is the same place where the fixed turned writer is expected to store it.

Each check gets its own `Destination`, since bytes left by an earlier writer would hide a store that never happened. `expect_only` also requires the marker outside the pixel, so a three-byte layout that wrote an alpha byte would be caught as well. Several checks now run per layout, so I add a `SCOPED_TRACE` with the order's name to make a failure among the new ones say which layout it belongs to. The comment above the test has to mention both kinds of writer. The existing checks in the loop keep their inputs and expectations.

@@ -45,17 +45,18 @@
 }
 
 // Each layout's bytes in memory, at its place in an upright row and where a
-// turned frame puts it.
+// turned frame puts it, from the fixed writers and from the run-time one.
 TEST(Writers, EachLayoutStoresItsByteOrder) {
   struct Case {
     rgb_cb writer, turned;
+    ondavel::layout_id layout;
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {argb_cb, common_rgb_cb<ondavel::kBgraOrder, ondavel::kTurned>, {3, 2, 1, 0xFF}},
-      {rgba_cb, common_rgb_cb<ondavel::kRgbaOrder, ondavel::kTurned>, {1, 2, 3, 0xFF}},
-      {rgb_bytes_cb, common_rgb_cb<ondavel::kRgbOrder, ondavel::kTurned>, {1, 2, 3}},
-      {rgb24_cb, common_rgb_cb<ondavel::kBgrOrder, ondavel::kTurned>, {3, 2, 1}},
+      {argb_cb, common_rgb_cb<ondavel::kBgraOrder, ondavel::kTurned>, ondavel::kBgra, {3, 2, 1, 0xFF}},
+      {rgba_cb, common_rgb_cb<ondavel::kRgbaOrder, ondavel::kTurned>, ondavel::kRgba, {1, 2, 3, 0xFF}},
+      {rgb_bytes_cb, common_rgb_cb<ondavel::kRgbOrder, ondavel::kTurned>, ondavel::kRgb, {1, 2, 3}},
+      {rgb24_cb, common_rgb_cb<ondavel::kBgrOrder, ondavel::kTurned>, ondavel::kBgr, {3, 2, 1}},
   };
   for (const Case& c : cases) {
     const int bytes = int(c.bytes.size());
@@ -69,6 +70,21 @@
     rgb_cb_ctx turned = {e.bytes() + 20, 3, 2, ondavel::kTurned, 1, 2, -bytes, 7};
     c.turned(1, 2, 3, &turned);
     expect_only(e, 20 - bytes + 14, c.bytes);
+
+    // The run-time writer puts the same bytes in the same places. It always
+    // goes by col_step, so an upright frame has to give its pixel size there.
+    const ondavel::byte_order& order = ondavel::order_of(c.layout);
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(order.bytes, bytes);
+    const ondavel::run_time_writer run_time = {order};
+    Destination f(8);
+    rgb_cb_ctx upright = {f.bytes(), 3, 2, ondavel::kUpright, 1, 1, 13, bytes};
+    run_time(1, 2, 3, &upright);
+    expect_only(f, 13 + bytes, c.bytes);
+    Destination g(12);
+    turned.dst = g.bytes() + 20;
+    run_time(1, 2, 3, &turned);
+    expect_only(g, 20 - bytes + 14, c.bytes);
   }
 }
 
